When a match record is saved, a goal whose period is too large for its four stored bits is cut down to its low bits, so it can come back as a different, valid-looking period. Such a goal should read back with period 0, as other unknown periods already do, so that saved data never places a goal in the wrong part of the match. The stored layout must stay the same.

A goal's period and its own-goal mark share one byte: the period sits in the low four bits and the own goal in the top bit. CMatchGoal holds the period as a uint32_t, and the code builds the byte with g.period & 0x0f. That mask keeps the top bit safe, but it also silently changes any period above 15. The reading side already has a rule for unknown periods, because a nibble above 5 becomes 0. It cannot apply that rule to a value which the writer has already reduced to something between 1 and 5.

Take a goal with period 18 and no own goal. Today the byte is 0x02, and it reads back as period 2, the second half. With period 21 and an own goal, the byte is 0x85, which reads back as an own goal in period 5, the shoot-out. I want these to be stored as 0x00 and 0x80, so that both read back with period 0 and the own-goal mark survives. Period 2 with an own goal must still give 0x82.

The decision has to be made while writing, since the full value is gone afterwards. I considered folding everything above 5 to 0 at that point, which would mirror the reader exactly. However, periods 6 to 15 fit the four bits and already read back as 0, so that would alter stored bytes without changing what is loaded. I therefore replace only the periods that the bits cannot hold: period 7 is still stored as 0x07 and still reads as 0. Failing the whole save would be too harsh, because the reader already tolerates an unknown period instead of refusing the record.

I put the packing and the splitting into two small helpers next to each other, with the mask, the own-goal bit and the last known period as named constants. The two directions have different limits, 15 for what fits and 5 for what exists, and those are easy to confuse when they are bare numbers inside the field loop. The loop still makes a single U8 call for the byte, between teamId and minute, so the layout does not move. While reading, the byte is still prepared from the goal before U8 replaces it, so a failed read leaves the same values behind as it does now.

A test should encode goals with periods 18 and 21, the second as an own goal, and check both the packed bytes and the decoded values. Period 15 and period 16 are the boundary: 15 keeps its byte 0x0f and 16 gives 0x00, and both read as 0. Periods 1 to 5, with and without an own goal, should round-trip unchanged. SetGoals and AppendGoals take their goals from the caller; whether they already limit the period still has to be checked, but the file form should not depend on it.

@@ -9,6 +9,25 @@
 namespace {
 
 [[noreturn]] void StreamFailed(const char* what) { throw CGFXException(what, CGFXException::kStreamFailed); }
+
+// The packed byte of a goal: the period in the low four bits, an own goal in the top bit.
+constexpr uint32_t kPeriodMask = 0x0f;
+constexpr uint32_t kOwnGoalBit = 0x80;
+constexpr uint32_t kLastPeriod = 5;
+
+// A period that four bits cannot hold is stored as 0, which is what an unknown period reads as.
+// Cutting it to its low bits would turn it into another period: 18 would read back as 2.
+uint8_t PackGoalByte(const CMatchGoal& g) {
+    const uint32_t period = g.period <= kPeriodMask ? g.period : 0u;
+    return uint8_t(period | (g.ownGoal ? kOwnGoalBit : 0u));
+}
+
+// Periods 6 to 15 fit the byte but do not exist; they read as 0.
+void UnpackGoalByte(uint8_t bits, CMatchGoal& g) {
+    const uint32_t period = bits & kPeriodMask;
+    g.period = period <= kLastPeriod ? period : 0u;
+    g.ownGoal = (bits & kOwnGoalBit) ? 1 : 0;
+}
 
 // One field list serves both directions: V is the reader or the writer, and Self is const when
 // writing. The order and width of these calls are the file layout, so a field moved, added or
@@ -51,14 +70,10 @@
         auto& g = m.goals[i];
         v.U16(g.playerId);
         v.U16(g.teamId);
-        // Period in the low bits (a period above 5 reads as 0), own goal in the top bit.
-        uint8_t bits = uint8_t((g.period & 0x0f) | (g.ownGoal ? 0x80u : 0u));
         // An own goal in period 2 is stored as 0x82 and splits back into 2 and 1 below.
+        uint8_t bits = PackGoalByte(g);
         v.U8(bits);
-        if constexpr (V::kReading) {
-            g.period = (bits & 0x0f) <= 5 ? (bits & 0x0f) : 0;
-            g.ownGoal = (bits & 0x80) ? 1 : 0;
-        }
+        if constexpr (V::kReading) UnpackGoalByte(bits, g);
         v.U8(g.minute);
     }
     for (auto* x : {&m.capacity, &m.attendancePercent, &m.ticketPrice, &m.homeGateShare, &m.awayGateShare,
